When a message box, a file dialog or one of the modal dialogs opens while the wait cursor is on, the hourglass stays over it for as long as it is open. The program is then waiting for the user, yet the pointer says it is busy, even over the OK button. While such a window waits for an answer, the pointer should be the normal one, over the main window as well, and the wait cursor should come back when the window closes. Work started from inside the dialog should still be able to show its own wait cursor. Nothing should change when no wait cursor is on.

`SetCursor` treats `CursorShape::Wait` differently from the other shapes. The others go to the view's `CursorWidget()`, but the wait shape becomes `QApplication::setOverrideCursor`, which applies to every window of the application. That is right while a command computes. It is wrong once the same command stops to ask something: `MessageBox` shows its box and enters `loop.exec()`, `FileDialog` calls `RunFileDialog`, and `RunModal` calls the registered runner, and none of the three touches the override. The hourglass therefore lies over the very buttons the user has to press, and it also hides any pointer the dialog's own widgets would set, such as the text beam in the file name field.

Callers can easily get into this state. The `WaitCursor` guard in `platform/Ui.h` holds the shape for a whole scope, and a failure message or a question raised inside that scope opens under it. Making each caller drop its guard before asking would spread the rule over all the program's logic. The three functions that hand control to the user are the natural place for it, because they know exactly when the waiting starts and ends.

I considered pushing an arrow with a second `setOverrideCursor` and popping it afterwards. That still masks the dialog's own pointers, and it leaves `shape_` at `Wait`. A command run from the dialog that asks for the wait cursor would then find `previous` already equal to `Wait`, push nothing, and work under an arrow. If something inside the dialog left the wait shape, `restoreOverrideCursor` would pop the arrow instead of the hourglass.

Going through `SetCursor` itself avoids both problems. A small scoped class, `LiftedWaitCursor`, receives the `Ui` and the shape now shown. If that shape is `Wait`, it calls `SetCursor(CursorShape::Arrow)`, and its destructor calls `SetCursor(CursorShape::Wait)`. The override is really gone in between, and `shape_` matches what is on the screen. The class only needs the public `Ui` interface, so it can stay in the anonymous namespace. `shape_` is passed in because asking `SetCursor` for the current shape would mean changing it.

Take a command that runs with the cross pointer, creates a `WaitCursor` and then calls `MessageBox`. Today `shape_` is `Wait` and the override is `Qt::WaitCursor` during the whole of `loop.exec()`. With the guard, the override is removed before `box.show()`, `shape_` is `Arrow`, and the picture widget has the arrow too. When the box returns, the override is `Qt::WaitCursor` again and `shape_` is `Wait`. The command's own `WaitCursor` then restores `Cross` as it does now, which also replaces the arrow on the picture widget. If the same box opens with `shape_` at `Cross`, the guard does nothing and the cross stays.

Nesting works without a counter. A message box over a modal dialog finds `shape_` at `Arrow`, so its guard does nothing, and the dialog keeps the normal pointer after the box closes; only the outer guard brings the hourglass back. A `WaitCursor` created by a command inside the dialog sees `Arrow` as the previous shape, pushes a real override, and returns to `Arrow` when it ends.

Two consequences are worth knowing. Code that calls `SetCursor` from inside such a dialog now gets `Arrow` back where it got `Wait`. And if a runner deliberately ends its caller's wait by setting another shape, the hourglass still comes back on closing. Scoped use of `WaitCursor` makes that harmless, but any bare `SetCursor` calls around dialogs still have to be checked for it. In `RunModal` the guard comes after the lookup, so a request without a runner answers `Cancel` without flickering the pointer.

A test should register a runner that records `QApplication::overrideCursor()`, set the wait shape and call `RunModal`. The runner should see no override, and afterwards the override should be `Qt::WaitCursor` again. A second runner that creates its own wait should see the override appear and disappear. A third case should open the dialog with `Cross` set and find `Cross` still returned by the next `SetCursor`.

@@ -40,6 +40,27 @@
 constexpr int NESTED_STEP_INTERVAL_MS = 100;
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+// Takes the wait cursor away while a box or dialog waits for the user, and
+// shows it again afterwards. Does nothing when another shape is shown. Going
+// through SetCursor keeps the noted shape true in the meantime: a command run
+// from the dialog can show a wait cursor of its own, and a box opened over
+// the dialog finds nothing to lift.
+class LiftedWaitCursor {
+public:
+    LiftedWaitCursor(Ui& owner, CursorShape shown) : owner_(owner), lifted_(shown == CursorShape::Wait) {
+        if (lifted_) owner_.SetCursor(CursorShape::Arrow);
+    }
+    ~LiftedWaitCursor() {
+        if (lifted_) owner_.SetCursor(CursorShape::Wait);
+    }
+    LiftedWaitCursor(const LiftedWaitCursor&) = delete;
+    LiftedWaitCursor& operator=(const LiftedWaitCursor&) = delete;
+
+private:
+    Ui& owner_;
+    const bool lifted_;
+};
 
 }  // namespace
 
@@ -89,6 +110,8 @@
     CentreOver(&box, over);
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
+    // The box often reports on a command that still shows the wait cursor.
+    const LiftedWaitCursor lifted(*this, shape_);
     box.show();
     loop.exec();
     return MB_OK;
@@ -100,6 +123,8 @@
     const CursorShape previous = shape_;
     if (previous == CursorShape::Wait && shape != CursorShape::Wait) QApplication::restoreOverrideCursor();
     if (shape == CursorShape::Wait) {
+        // This covers every window of the program, dialogs too; what waits
+        // for the user therefore lifts it (LiftedWaitCursor).
         if (previous != CursorShape::Wait) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     } else if (view_ && view_->CursorWidget()) {
         view_->CursorWidget()->setCursor(QtShape(shape));
@@ -171,11 +196,15 @@
     return view_ && view_->CursorWidget() ? view_->CursorWidget()->window() : nullptr;
 }
 
-FileDialogResult QtUi::FileDialog(const FileDialogOptions& options) { return RunFileDialog(options, DialogOwner()); }
+FileDialogResult QtUi::FileDialog(const FileDialogOptions& options) {
+    const LiftedWaitCursor lifted(*this, shape_);
+    return RunFileDialog(options, DialogOwner());
+}
 
 DialogResult QtUi::RunModal(const ModalRequest& request) {
     auto runner = modalRunners_.find(request.id);
     if (runner == modalRunners_.end()) return DialogResult::Cancel;
+    const LiftedWaitCursor lifted(*this, shape_);
     return runner->second(DialogOwner(), request);
 }
 
